The bar-check tests repeat their groundwork. Five of them carry out the same steps by hand to put a window on a score of chosen bar lengths. The test of the question marks has its own copy of the code that answers the check dialog, differing only in the button it picks. Reading back the listed lines and finding the marks' rows is also spelled out between the expectations. Please state this groundwork once, so that each test shows mainly its case and what it expects. Scores, clicks, expected values and tolerances must stay as they are.

The bar-check tests share one scheme: build staves with bars of given lengths, compute extents, open the window, run the check through its dialog, and look at what it left behind. Only part of that scheme is shared today. `bars()` adds one stave and `check()` answers the dialog, and the tests write out the rest themselves. The comment on the class even has to tell the reader the usual order of the calls.

The first repetition is the opening. Three tests call `bars(200, ...)`, then `extents()`, then `open()`. The extent test does the same with two staves and sets `join` on stave 1 in between. The list test has a loop over `c.staves` with a running `y`, followed by the same two calls. The order is a rule about finished scores, and it is kept by hand in five places.

The second repetition is the dialog runner. `check()` installs a lambda that clicks `rbwhole` and then `bbCheck`, and triggers `acBarcheck`. The marks test installs its own lambda, which clicks `c.choice` and then `bbCheck`, and triggers the same action. The two differ in a single button name. If the way of confirming the dialog changes, both copies have to change with it.

The remaining weight is in reading results. The marks test scans every pixel of the page for the warning colour in the middle of its assertions, and the list test splits the plain text of `memobarlist` by hand. Neither is duplicated, but both hide a short expectation behind mechanics. They belong beside the other helpers of the fixture.

For the opening I want one helper, `openbars()`, that takes the bar lengths of all staves. It places the first stave at 200 and each next one 100 lower, then calls `extents()` and `open()`. Those are the heights the tests already use. The list test starts `y` at 100 and adds 100 before each call, so its staves also stand at 200 and 300.

Take the second list case, `{{4, 3, 4, 2}, {1, 4, 4, 4}}`. Under the present lines `y` goes from 100 to 200 for the first call of `bars()` and to 300 for the second. With `openbars()`, `y` starts at 200, is used, and then grows to 300 for the second stave. The same two calls of `bars()` happen with the same arguments, so the expected lines for stave 1 bar 2 and stave 2 bar 1 stay right.

The extent test needs care because of its join. It sets `score.staves[1]->join` after both staves exist and before `extents()` runs. Setting it after the window is open would be simpler for the helper, but then the extents and the first drawing might be made for an unjoined pair. I therefore give `openbars()` a second parameter, `joined`, false by default, which sets the flag at exactly the point where the test sets it now.

For the dialog, `check()` takes the name of the radio button to click, with `rbwhole` as the default. Calls without an argument keep doing what they do today. The marks test passes `rbseparate` or `rbbraced`. It still clicks no extent button, which matters because a click on the extent would choose the grouping again. That reason stays as a comment at the call, since it explains the test and not the helper.

Lifetime is worth a look here. The runner stays set after the check, and the marks test's lambda captures its case by reference, which is why the comment in `TearDown` warns about a local. The new lambda captures the `const char *` by value, and the names passed are string literals, so nothing dangles. Clearing the runner in `TearDown` is still needed, because a leftover runner would answer dialogs in later tests. The comment has to give that reason instead.

`WindowTest` already offers `rundialog()`, which also clears the runner afterwards, and I considered building on it. It shows the dialog before the script runs and adds an expectation that the dialog appears once. That would change what these tests do, so I keep the lambda that `check()` has.

For the marks, a small helper returns the first and last rows that hold the warning colour. It keeps the present starting values: `top` is the image height and `bottom` is -1. An unmarked page therefore still gives a `bottom` smaller than `top`. I keep the `ASSERT_GE` in the test itself, because a fatal assertion inside a helper would only leave the helper and let the test go on to a meaningless centre.

As an example, suppose the `rbbraced` case finds marks from row 262 to row 278. The present code computes `(262 + 278) / 2`, which is 270, and compares it with the expected 270 within 12. The new code does the same arithmetic on the two returned rows. If the check treated the staves as separate parts and the centre came out near 220, the comparison would fail by about 50 rows, before and after.

The list lines are read by `shownlines()`, which splits on the newline without dropping empty parts, just as the loop does now. That detail is easy to lose in a tidy-up. A stray newline at the end of the list must go on giving an extra empty string, so that the comparison with `c.lines` fails. The comment that explains it moves along with the code.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values and stay in the tests: the lines and counts of the list, the centres 220 and 270 with the tolerance of 12, and the grouping after the click on the extent. The comment on the class must also name the shorter order, `openbars()` and then `check()`, or it would describe steps that the tests no longer take themselves.

@@ -34,7 +34,7 @@
 
 // Builds small scores with bars of chosen lengths, runs the bar check through the window's own
 // action and reads what it left in the problem-bar form, the message list and the drawn page. The
-// usual order is bars(), extents(), open(), check(), as the check needs a window on a finished
+// usual order is openbars(), then check(), as the check needs a window on a finished
 // score. The form, the dialog runner, the language and problembargrouping outlive a test, so
 // TearDown or the test itself puts back what it changed. The last two tests also press Cancel, to
 // see that it leaves the grouping alone and writes no file.
@@ -50,8 +50,8 @@
     }
     void TearDown() override
     {
-        // The runner is static and one test's lambda refers to a local of that test, so it must
-        // not stay set.
+        // The runner is static and check() leaves it set, so it would answer the dialogs of later
+        // tests.
         TMDIChild::dialogrunner = nullptr;
         // The form is shared between tests; left open, it would make a later isVisible() check
         // pass or fail wrongly.
@@ -77,13 +77,53 @@
             if (b + 1 < lengths.size()) svtest::add(r, okbarline, x += 20, r.sy);
         }
     }
-    void check()
+    // Opens the window on one stave per list of bar lengths, the first at 200 and each next one
+    // 100 lower. With joined, stave 1 is bound to the next before the extents are computed.
+    void openbars(const std::vector<std::vector<int>> &staves, bool joined = false)
+    {
+        int y = 200;
+        for (const auto &lengths : staves) {
+            bars(y, lengths);
+            y += 100;
+        }
+        if (joined) score.staves[1]->join = true;
+        extents();
+        open();
+    }
+    // The lines the problem-bar form shows. Split without dropping empty parts, so a stray newline
+    // at the end of the list would show as an extra line.
+    static std::vector<std::string> shownlines()
+    {
+        std::vector<std::string> lines;
+        for (const QString &l : badbarform()->memobarlist->toPlainText().split('\n')) lines.push_back(l.toStdString());
+        return lines;
+    }
+    // The first and last rows of the page holding the warning colour. With no such pixel, bottom
+    // stays -1 and so lies above top.
+    struct Markrows {
+        int top;
+        int bottom;
+    };
+    Markrows markrows() const
+    {
+        const QImage shown = page();
+        Markrows rows{shown.height(), -1};
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) == (colourtoqrgb(warningcolour) | 0xFF000000u)) {
+                    rows.top = std::min(rows.top, y);
+                    rows.bottom = std::max(rows.bottom, y);
+                }
+        return rows;
+    }
+    // Runs the bar check with the named radio button clicked first, by default the whole score.
+    void check(const char *choice = "rbwhole")
     {
         // Answers the dialog in place of a user. Real clicks are used because the click on the
         // extent also sets how staves are grouped into parts, which setting the button's state
-        // might not do. The runner stays set after the check.
-        TMDIChild::dialogrunner = [](QDialog &d) {
-            d.findChild<QRadioButton *>(QStringLiteral("rbwhole"))->click();
+        // might not do. The runner stays set after the check, so it holds the name by value.
+        TMDIChild::dialogrunner = [choice](QDialog &d) {
+            d.findChild<QRadioButton *>(QString::fromLatin1(choice))->click();
             d.findChild<QPushButton *>(QStringLiteral("bbCheck"))->click();
             return d.result();
         };
@@ -114,22 +154,14 @@
         language = c.language;
         resetscore(doc, session);
         createstavezero(score);
-        int y = 100;
-        for (const auto &lengths : c.staves) bars(y += 100, lengths);
-        // The first stave lands at 200 and the second at 300, since y grows before each call.
-        extents();
-        open();
+        openbars(c.staves);
         hooks.messages.clear();
         check();
         EXPECT_TRUE(hooks.messages.empty());
         Tbadbarform *list = badbarform();
         ASSERT_TRUE(list->isVisible());
         EXPECT_EQ(list->windowTitle().toStdString(), "Possible problem " + c.bar + "s");
-        std::vector<std::string> lines;
-        // Split without dropping empty parts, so a stray newline at the end of the list would show
-        // as an extra line and fail.
-        for (const QString &l : list->memobarlist->toPlainText().split('\n')) lines.push_back(l.toStdString());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(shownlines(), c.lines);
         EXPECT_EQ(list->laberrorstring->text(), c.count);
         EXPECT_EQ(list->Label1->text().toStdString(), "The following " + c.bar + "s had problems:");
         EXPECT_EQ(list->Label2->text().toStdString(), "To see a " + c.bar + ", click it and select 'Show'");
@@ -163,38 +195,22 @@
         ASSERT_EQ(score.staves[2]->sy, 220);
         ASSERT_TRUE(score.staves[2]->brace);
         window->drawall(1);
-        // Unlike check(), this clicks the grouping itself and leaves the extent as the dialog
-        // opens with it, since a click on the extent would choose the grouping again.
-        TMDIChild::dialogrunner = [&c](QDialog &d) {
-            d.findChild<QRadioButton *>(QString::fromLatin1(c.choice))->click();
-            d.findChild<QPushButton *>(QStringLiteral("bbCheck"))->click();
-            return d.result();
-        };
-        window->action(QStringLiteral("acBarcheck"))->trigger();
+        // This clicks the grouping itself and leaves the extent as the dialog opens with it, since
+        // a click on the extent would choose the grouping again.
+        check(c.choice);
         ASSERT_TRUE(badbarform()->isVisible());
-        const QImage shown = page();
-        // The first and last rows holding the warning colour. With no such pixel, bottom stays -1
-        // and the assertion after the loop fails.
-        int top = shown.height(), bottom = -1;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) == (colourtoqrgb(warningcolour) | 0xFF000000u)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(bottom, top) << "question marks drawn";
+        const Markrows marks = markrows();
+        ASSERT_GE(marks.bottom, marks.top) << "question marks drawn";
         // The two expected centres are 50 rows apart, so a tolerance of 12 cannot take one
         // grouping for the other.
-        EXPECT_NEAR((top + bottom) / 2, c.centre, 12);
+        EXPECT_NEAR((marks.top + marks.bottom) / 2, c.centre, 12);
         badbarform()->hide();
     }
 }
 
 TEST_F(Problembars, ShowPutsTheCursorInTheChosenBarAndCloseForgetsIt)
 {
-    bars(200, {4, 4, 3, 4});
-    extents();
-    open();
+    openbars({{4, 4, 3, 4}});
     check();
     Tbadbarform *list = badbarform();
     ASSERT_TRUE(list->isVisible());
@@ -241,9 +257,7 @@
 
 TEST_F(Problembars, NoProblemsGivesOnlyTheCongratulation)
 {
-    bars(200, {4, 4, 4});
-    extents();
-    open();
+    openbars({{4, 4, 4}});
     for (uint8_t words : {0, 1}) {
         language = words;
         // The score is the same in both rounds and just the wording changes; clearing the list
@@ -259,11 +273,7 @@
 
 TEST_F(Problembars, TheExtentSetsTheGroupingOnlyWhenClicked)
 {
-    bars(200, {4});
-    bars(300, {4});
-    score.staves[1]->join = true;
-    extents();
-    open();
+    openbars({{4}, {4}}, true);
     struct Case {
         bool braced;
         bool separateafterclick;
@@ -291,9 +301,7 @@
 TEST_F(Problembars, PrintListWritesTheHeadingAndLinesToThePdfPrinter)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
-    bars(200, {4, 3, 4});
-    extents();
-    open();
+    openbars({{4, 3, 4}});
     doc.path = "/music/song.SVQ";
     internalversion = "Internal version : 8.0.0.0";
     check();
